The sweep property test looks only at where each circle ends a step. A circle that flies straight through a brick, or cuts off its corner, and comes out clear on the other side passes every check, although that is the very failure a swept solver exists to prevent. Make the test also fail when a circle reaches the spot it was aimed at by crossing a brick deeper than the existing tolerance, on both backends. It should show that such unhindered flights do pass close to bricks, and the way a flight is measured needs a small check of its own.

The test places circles among random bricks, gives each one a new random velocity before every step, and afterwards asks how deep its final position lies in a brick or beyond the field's edge. That is a statement about end points only. The step itself, which is where a sweep can go wrong, is judged by nothing but its result.

The gap is easy to reach with the brick size of 1.28 by 0.64. Take a brick centred on the origin, so its upper right corner is at (0.64, 0.32), and a circle of radius 0.08 that starts at (0.50, 0.42) and is aimed at (0.76, 0.20). The start is 0.10 above the brick, so its depth is -0.02. The end is 0.12 to the right of it, so its depth is -0.04. Both are negative, and the present check accepts the step.

Yet halfway, at (0.63, 0.31), the centre of that circle is inside the brick, 0.01 from two of its sides, which makes the depth 0.09. The flight is about 0.34 units long, which in a step of 0.02 seconds means a speed of about 17. The test asserts that the top speed is above 30, so it draws such flights regularly. A solver that missed this corner would leave no trace in the result.

The difficulty is that I know only two positions per step, not the path between them. A circle that bounces follows a bent path, and the straight line from its start to its end may legitimately run through the brick it bounced off. Measuring that line for every body would therefore report correct bounces as faults.

What I can know is where a body goes if it meets nothing: its start plus its velocity times GameLoop::FIXED_DELTA. If it ends there, the solver has treated the way as free, and the path is the straight line. That is exactly the case of a missed brick, so those are the steps whose whole flight I measure. In the corner example the new check gets 0.09, compares it with DEPTH_TOLERANCE, which is 0.01, and fails.

A real bounce drops out by itself. Suppose the same circle starts at (0, 0.52) and flies straight down at speed 20. It has 0.4 units to go, touches the brick after 0.12 and spends the other 0.28 going back up, ending at y = 0.68. Its aim was y = 0.12, so it is 0.56 away from it. The flight check leaves it alone, and the end check still reads a depth of -0.28 and accepts it, as it does today.

I considered comparing the distance travelled with speed times time instead of comparing positions. That is weaker: a small push out of a contact lengthens a step, a shallow bounce shortens it, and the two can cancel. Comparing the end with the aimed point has no such ambiguity. The allowance for it only has to absorb float rounding. Coordinates on this field stay below 8, where neighbouring floats are about 5e-7 apart, so 1e-5 is comfortable and still far too small to hide a bounce that matters.

Depth already gives the right number for one position, so the flight measure should build on it rather than introduce a second geometry. Sampling at fixed intervals could step over a shallow corner cut. A box is convex, though, so the depth along a straight line rises to a single peak and then falls. A search that discards a third of the interval each round therefore closes in on the peak. After 20 rounds about 0.03 % of the flight is left. The search evaluates real points of the flight, so apart from rounding it can only read too shallow, never too deep, and it cannot invent a failure.

That costs some forty calls of Depth per brick, which is too much to spend on every brick for every body in every step. A cheap comparison of the flight's bounds, grown by the radius, with the box rules out nearly all bricks first. A box outside those bounds cannot be entered, so the filter loses nothing. The walls need no treatment along the way at all: the field is a rectangle, and a straight line between two points inside it stays inside. The end check keeps guarding the edges.

The tolerance for a flight can be the one for an end point. The comment on it says that Box2D settles contacts within half a centimetre, and a circle may graze a corner by that much without being turned. The field solver is probably stricter, since it sweeps circles exactly against still shapes. I see no reason for a second, looser number.

The start of each flight has to be recorded before the step, together with the aim, so the loop that sets the velocities must go by index. The order of the random draws stays as it is, angle first and then speed, so the same bodies get the same headings and speeds as before. Reading the object's position is right for this, because the step writes the poses of moving bodies back into their objects, and the end check reads the same value.

A check that applies only under a condition can quietly stop applying. If a solver moved bodies in a slightly different way and none ever hit its aim, the flight assertion would never run and the test would stay green. So I keep the deepest unhindered flight, starting at -1 like the existing maximum, and expect it to come within 0.05 of contact. Even the 50 steps on Box2D contain far more close passes than that needs.

The measure itself deserves a direct case, because the property test only ever sees it return small numbers. A circle of radius 0.08 that crosses a brick from y = -0.5 to y = 0.5 is clear by 0.1 at both ends and must read 0.08 + 0.32 = 0.40 in the middle. A diagonal flight past the corner, from 0.2 to the right of it to 0.2 above it, must read 0.08 minus 0.1414, the negative value of a clean pass. Together these pin the peak search for the crossing and for the gap, without any solver involved.

One limit is deliberate. A body that bounces off one brick and then slips through another does not end at its aim, so its path stays unjudged, and the comment above the test should claim only what holds for a circle that reaches its aim. Judging bent paths would need the contact points of each step, and that ties the test to the solver's reports instead of its motion. The test keeps its name, and the existing assertions stay as strict as they are.

@@ -20,6 +20,12 @@
 // How deep a circle may end inside a brick or a wall, in world units: Box2D resolves contacts
 // within its slop of half a centimetre.
 constexpr float DEPTH_TOLERANCE = 0.01f;
+// How far from its aim (start plus velocity times the step) a circle may end and still count as
+// having met nothing on its way, in world units: room for float rounding only.
+constexpr float AIM_TOLERANCE = 1e-5f;
+// Rounds of the search for a flight's deepest point; each leaves two thirds of the interval, so
+// all of them leave 0.03 % of the flight.
+constexpr int32_t SEARCH_ROUNDS = 20;
 
 struct Box {
     Vector2 lo;
@@ -34,6 +40,33 @@
                std::min({centre.x - box.lo.x, box.hi.x - centre.x, centre.y - box.lo.y, box.hi.y - centre.y});
     }
     return radius - (centre - closest).Magnitude();
+}
+
+/// Whether the bounds of the straight flight, grown by the radius, touch the box; a box they
+/// do not touch cannot be entered on the way.
+bool InReach(const Box& box, Vector2 from, Vector2 to, float radius) {
+    return std::min(from.x, to.x) - radius <= box.hi.x && std::max(from.x, to.x) + radius >= box.lo.x &&
+           std::min(from.y, to.y) - radius <= box.hi.y && std::max(from.y, to.y) + radius >= box.lo.y;
+}
+
+/// The deepest the circle reaches into the box on the straight flight (negative when it passes
+/// clear). The box is convex, so the depth has a single peak along the flight, and dropping the
+/// shallower outer third each round closes in on it.
+float DepthAlong(const Box& box, Vector2 from, Vector2 to, float radius) {
+    const Vector2 way = to - from;
+    float lo = 0.0f;
+    float hi = 1.0f;
+    for (int32_t round = 0; round < SEARCH_ROUNDS; ++round) {
+        const float third = (hi - lo) / 3;
+        const float early = Depth(box, from + way * (lo + third), radius);
+        const float late = Depth(box, from + way * (hi - third), radius);
+        if (early < late) {
+            lo += third;
+        } else {
+            hi -= third;
+        }
+    }
+    return Depth(box, from + way * ((lo + hi) / 2), radius);
 }
 
 /// The fastest a ball can fly: its kind's best prime and the speed talent at its top level.
@@ -58,7 +91,7 @@
 
 // Circles of ball and shard size on random headings at random speeds up to the
 // top one, re-aimed every step, among the bricks of a random level. None ever leaves the field or
-// ends inside a brick.
+// ends inside a brick, and none that ends where it was aimed has crossed a brick on the way.
 TEST_P(SweepPropertyTest, NoSweepEndsOutsideTheFieldOrInsideABrick) {
     const float top = TopSpeed();
     ASSERT_GT(top, 30.0f);
@@ -82,6 +115,17 @@
                                 centre.y + radius - edge.y, -edge.y - (centre.y - radius)});
         for (const Box& brick : bricks) {
             worst = std::max(worst, Depth(brick, centre, radius));
+        }
+        return worst;
+    };
+
+    // The field is convex: a straight flight between two points inside it can cross bricks only.
+    auto worstAlong = [&](Vector2 from, Vector2 to, float radius) {
+        float worst = -1.0f;
+        for (const Box& brick : bricks) {
+            if (InReach(brick, from, to, radius)) {
+                worst = std::max(worst, DepthAlong(brick, from, to, radius));
+            }
         }
         return worst;
     };
@@ -107,13 +151,20 @@
         radii.push_back(radius);
     }
 
+    // Where each body starts the step, and where it ends it if nothing is in its way.
+    std::vector<Vector2> starts(bodies.size());
+    std::vector<Vector2> aims(bodies.size());
     float deepest = -1.0f;
+    float deepestFlight = -1.0f;
     const int32_t steps = Backend() == PhysicsBackend::Field ? FIELD_STEPS : BOX2D_STEPS;
     for (int32_t step = 0; step < steps; ++step) {
-        for (Rigidbody2D* body : bodies) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
             const float a = unit(random) * 6.2831853f;
             const float speed = unit(random) * top;
-            body->Velocity({std::cos(a) * speed, std::sin(a) * speed});
+            const Vector2 velocity{std::cos(a) * speed, std::sin(a) * speed};
+            bodies[i]->Velocity(velocity);
+            starts[i] = bodies[i]->gameObject()->Position().XY();
+            aims[i] = starts[i] + velocity * GameLoop::FIXED_DELTA;
         }
         Physics2D::Step(GameLoop::FIXED_DELTA);
         for (size_t i = 0; i < bodies.size(); ++i) {
@@ -122,8 +173,37 @@
             deepest = std::max(deepest, depth);
             ASSERT_LE(depth, DEPTH_TOLERANCE)
                 << "body " << i << " at step " << step << " ends at " << at.x << ", " << at.y;
+            // A body that bounced ends away from its aim, and its path is not the straight line.
+            if ((at - aims[i]).Magnitude() <= AIM_TOLERANCE) {
+                const float flight = worstAlong(starts[i], at, radii[i]);
+                deepestFlight = std::max(deepestFlight, flight);
+                ASSERT_LE(flight, DEPTH_TOLERANCE)
+                    << "body " << i << " at step " << step << " crosses a brick from " << starts[i].x << ", "
+                    << starts[i].y << " to " << at.x << ", " << at.y;
+            }
         }
     }
     // The bodies did press on bricks and walls: the deepest is near contact.
     EXPECT_GT(deepest, -0.05f);
-}
+    // And unhindered flights did pass close to bricks, so the check along the way had work to do.
+    EXPECT_GT(deepestFlight, -0.05f);
+}
+
+// The measure of a flight, without a solver: crossing a brick reads deep although both ends lie
+// clear of it, and passing its corner reads the gap.
+TEST(SweepMeasureTest, AFlightIsMeasuredAtItsDeepestPoint) {
+    const Vector2 corner{MonoWorld::BRICK_W / 2, MonoWorld::BRICK_H / 2};
+    const Box brick{Vector2() - corner, corner};
+    const float radius = 0.08f;
+
+    const Vector2 below{0.1f, -0.5f};
+    const Vector2 above{0.1f, 0.5f};
+    EXPECT_LT(Depth(brick, below, radius), 0.0f);
+    EXPECT_LT(Depth(brick, above, radius), 0.0f);
+    EXPECT_TRUE(InReach(brick, below, above, radius));
+    EXPECT_NEAR(DepthAlong(brick, below, above, radius), radius + corner.y, 0.001f);
+
+    const Vector2 right = corner + Vector2(0.2f, 0.0f);
+    const Vector2 top = corner + Vector2(0.0f, 0.2f);
+    EXPECT_NEAR(DepthAlong(brick, right, top, radius), radius - 0.2f / std::sqrt(2.0f), 0.001f);
+}
